TInternetThread takes its whole DomainName text as the host, so an entry such as "example.org:8080" or "[::1]:8080" can never be reached and the internet is reported as down. Let DomainName carry an optional port, with square brackets allowed around the host. A port given there takes precedence over DomainPort. Plain host names, bare IPv6 addresses and entries with a non-numeric port keep their present meaning.

createWorker() trims m_domainName into settings.host and copies m_domainPort into settings.port, and nothing looks inside the text. With DomainName set to "example.org:8080" and DomainPort at its default of 80, the worker gets the host "example.org:8080" and the port 80. No such host name exists, so the probe presumably fails on both address families and ExistInternet() stays false although the network is fine. Host and port written together is a common notation, and the header itself describes the target as DomainName:DomainPort, so this mistake is easy to make and hard to recognise from the verdict.

I want to interpret the text where the settings are copied, before the worker exists. The worker then still receives one host and one port in ProbeSettings, and the connection logic needs no knowledge of the notation. Parsing in SetDomainName would change what DomainName() returns and would make the result depend on whether SetDomainPort is called before or after it. If createWorker() does the parsing, both getters keep returning what the caller set, and the port in the text wins regardless of the call order. QUrl could split such a text, but it applies its own rules to host names, and a plain name should reach the socket exactly as it does now.

The delicate case is IPv6, because its addresses contain colons. Without brackets I split only when there is exactly one colon, so "::1" remains a whole host and uses DomainPort. With brackets, the host ends at the closing bracket, and what follows must be either empty or a colon and a number. So "[::1]:8080" gives the host "::1" and the port 8080, whereas today it gives the bracketed text as host and DomainPort as port. "[::1]" alone gives "::1" and keeps DomainPort.

Text that does not fit these forms should not be half interpreted. For "example.org:", "example.org:http" or "[::1" the host remains the full text and the port remains DomainPort, exactly as at present. To guarantee that, the function assigns settings.host first and replaces it only after the port has been parsed. A number outside the valid range, such as 70000, is passed on as it stands; I expect the worker to reject it as it would reject the same value from DomainPort, but that has to be checked. ":8080" leaves an empty host, and the header already says that an empty host means no attempt can succeed.

A test can start a local server, set DomainName to "127.0.0.1:" plus the server's port, leave DomainPort at a port where nothing listens, and expect ExistInternet() to become true. A second case should give the host alone with the right DomainPort, to pin down that existing settings still work. Where the test machine has an IPv6 loopback, the bracketed form and the bare "::1" deserve the same check.

@@ -35,6 +35,30 @@
     int checkIntervalMs = 0;
     int checkConnectMs = 0;
 };
+
+// Sets the host from "host", "host:port", "[host]" or "[host]:port"; a port in the text replaces
+// settings.port. A bare IPv6 address has several colons and is taken whole, and so is a text that
+// fits none of these forms.
+void applyHostText(const QString &text, ProbeSettings &settings)
+{
+    settings.host = text;
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (!bracketed && text.count(QLatin1Char(':')) != 1)
+        return;
+    const auto hostEnd = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (hostEnd < 0)
+        return;
+    // What follows the host: nothing, or a colon and the port.
+    const QString rest = text.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        const int port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok)
+            return;
+        settings.port = port;
+    }
+    settings.host = bracketed ? text.mid(1, hostEnd - 1) : text.left(hostEnd);
+}
 
 class ProbeWorker final : public WorkerCore
 {
@@ -209,12 +233,12 @@
 }
 
 // The host is trimmed and all settings are copied, so the worker never reads the thread object's
-// fields.
+// fields. A port written in DomainName takes precedence over DomainPort.
 std::unique_ptr<WorkerCore> TInternetThread::createWorker()
 {
     ProbeSettings settings;
-    settings.host = m_domainName.trimmed();
     settings.port = m_domainPort;
+    applyHostText(m_domainName.trimmed(), settings);
     settings.connectTimeoutMs = m_connectTimeoutMs;
     settings.checkIntervalMs = m_checkIntervalMs;
     settings.checkConnectMs = m_checkConnectMs;
